Saving from the text editor on Windows breaks promises that the preview I/O interface makes. Saving a file that has other hard links cuts it off from them, so the other names keep the old text. A file that another program holds open, or that we may write but not delete, cannot be saved even where rewriting it would work. If the replacement fails halfway, both the old and the new text can be lost. A failed save of a new file leaves a partial one behind. Saves should keep hard links, rewrite where replacing is refused, and leave no text lost and no partial new file; where the new text ends up under another name, the error should say which.

The save in `replace_file_contents` has two ways to write. Normally it fills a hidden temporary file beside the old one and lets `ReplaceFileW` put it in the old file's place. For a new file, a link or a read-only file it calls `write_in_place`. The choice between the two ways is too coarse, and every failure of `ReplaceFileW` is treated alike.

The first gap is hard links. The interface says that a file with other hard links is rewritten in place, but the present condition only looks at `info->type` and `info->readonly`. `ReplaceFileW` acts on one name: the new file takes that name, and the other names still refer to the old file.

Take `a.txt` and `b.txt` as two names of one file that holds `old`, and save `new` to `a.txt`. At present the condition is false, the temporary file replaces `a.txt`, and `b.txt` still reads `old`. From then on the two are separate files. With the link count checked, the same save goes to `write_in_place`, the shared content is overwritten, and both names read `new`.

`NodeInfo` carries no link count, and I don't want to widen a structure that the whole backend uses for one question that only the save asks. `win32::open_for_attributes` already opens a path without disturbing other programs, and `GetFileInformationByHandle` gives `nNumberOfLinks` from that handle. So a small local helper, `has_other_links`, is enough. If the handle or the information can't be had, it answers false, and the save goes on to try the replacement as it does today.

The second gap is a refused replacement. `ReplaceFileW` needs to take the old file away from its name, so it needs delete access to it. Many Windows programs open files with read and write sharing but without delete sharing. While such a program has `note.txt` open for reading, the replacement fails, probably with `ERROR_SHARING_VIOLATION`. The present code then deletes the temporary file and returns that error.

In that same example `write_in_place` would succeed, because the reader does allow others to write. Under the new code the temporary file is deleted and the text is written over `note.txt` directly. The same holds for a file whose permissions grant writing but not deleting, which gives `ERROR_ACCESS_DENIED`. If the direct write is refused as well, the caller gets the error of that attempt, which for a truly locked file is most likely the same kind of error as before.

I don't want to fall back after just any error. Writing in place is the weaker way, since a failure in the middle of it can leave mixed content. After an I/O error, for example, touching the old file would be the wrong reaction. So `replace_refused` accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. In all three cases both files still have their own names. Other errors are returned as today, after the temporary file is deleted.

The third gap is the most serious one. The save passes no backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has been moved to a different name. The present code answers both with `DeleteFileW` on the temporary file. After the first code, that deletes the only remaining copy of the user's text.

For these two codes the right step is to finish the job: the target name is free, so `MoveFileExW` can move the temporary file there. I leave out `MOVEFILE_REPLACE_EXISTING` on purpose, because a file that has appeared under the target name meanwhile belongs to someone else. If the move fails too, the temporary file must stay, and its name is added to the error text, since the user would otherwise have no way to find it. Passing a backup name to `ReplaceFileW` would be the alternative, but it would add a second stray file to clean up on every successful save.

The temporary file is hidden, and a plain move would leave the user's document hidden. So before the move I set its attributes from what `info` recorded of the old file: the archive attribute, plus hidden or system where the old file had them. The same attributes help if the file has to stay under its temporary name, because it is then as visible as the old file was. The access rules of the old file may not survive this path, as the move doesn't copy them. That is acceptable for a rescue after the old file is already gone.

The last gap is in `write_in_place` when it creates the file. It opens with `OPEN_ALWAYS`, and if a later step fails, such as the write or `FlushFileBuffers`, it closes the handle and returns the error, but the new file stays with incomplete content. `OPEN_ALWAYS` reports through `GetLastError` whether the file existed before, so reading that value straight after the handle check tells whether this call made the file. A file that was there before must not be deleted.

Deleting by `path` would be wrong in one case. If `path` is a link whose target doesn't exist, opening it creates the target, but `DeleteFileW` on `path` removes the link. So I ask `win32::path_of_handle` for the path of the open file before closing it, and delete that one. The alternative is to ask for `DELETE` access when opening and mark the file through its handle. That would make the open fail for existing files held without delete sharing, which is exactly where the new fallback needs `write_in_place` to work. If the path can't be determined, the partial file stays, as it does now. The error is stored in `e` before any of this, so the cleanup can't replace it.

The signature of `replace_file_contents` stays as it is, and the editor code in `text_access.cpp` that calls it needs no change. An ordinary save of a single-named file that nobody holds open still goes through the temporary file and `ReplaceFileW`. The comment at the top of the source has to name the additional reasons for writing in place, as does the comment above the condition.

A test should create a file, add a second name with `CreateHardLinkW`, save through the first name and expect the new text under both. Another should hold the file open for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`, save, and expect success, the new text and no leftover `.tessel-save-` file in the folder. A third can hold the file with no sharing at all and expect an error with the old text intact after closing. The two halfway codes are hard to provoke from a test, so that branch depends on careful review against the documented meaning of each code.

@@ -1,15 +1,17 @@
 // Content reads and the text editor's save on Windows. A save writes the
 // new text to a hidden temporary file beside the old one and then puts it
 // in the old one's place with ReplaceFileW, which keeps the old file's
-// attributes, security and identity; a read-only file, or a folder where
-// no temporary file may be made, is rewritten in place after its new
-// length was reserved.
+// attributes, security and identity. Where that cannot work, the file is
+// rewritten in place after its new length was reserved: it is a link, is
+// read-only or has other hard links, its folder takes no temporary file,
+// or another program or the file's permissions keep it from being replaced.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/preview_io.h"
 #include "platform/read_file.h"
@@ -34,6 +36,17 @@
   return std::move(*file);
 }
 
+// Whether the file has other names (hard links). ReplaceFileW would put the
+// new text under this name only and leave the old text under the others.
+bool has_other_links(const std::wstring& path) {
+  HANDLE h = win32::open_for_attributes(path, FollowLinks::No);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool others = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(h);
+  return others;
+}
+
 bool write_all(HANDLE h, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD n = 0;
@@ -44,10 +57,14 @@
   return true;
 }
 
+// Writes `bytes` over the file at `path`, or makes the file; one made here
+// is removed again when the write fails.
 SysResult<Ok> write_in_place(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(win32::last_error());
+  // With OPEN_ALWAYS the last error tells whether the file was there before.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return fail(error_with_text(kSpecialFileText));
@@ -62,9 +79,35 @@
   ok = ok && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && write_all(h, bytes) &&
        SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) && FlushFileBuffers(h);
   SysError e = ok ? SysError{} : win32::last_error();
+  // The file's own path, as `path` may be a link to it, which has to stay.
+  std::optional<std::string> partial;
+  if (!ok && created) partial = win32::path_of_handle(h);
   CloseHandle(h);
+  if (partial) DeleteFileW(win32::file_path(*partial).c_str());
   if (!ok) return fail(std::move(e));
   return Ok{};
+}
+
+// Whether ReplaceFileW failed because the old file may not be taken away
+// from its name (an open handle, no right to delete it). Both files are
+// still in place then, and the old one may well be writable.
+bool replace_refused(const SysError& e) {
+  return e.code == ERROR_SHARING_VIOLATION || e.code == ERROR_ACCESS_DENIED ||
+         e.code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Finishes a save whose ReplaceFileW failed with `e` after the old file had
+// left its name: moves `temp` there. When that fails too, `temp` is kept,
+// as it may be the only copy of the text, and the error names it.
+SysResult<Ok> move_to_free_name(const std::wstring& temp, const std::wstring& target, const NodeInfo& old, SysError e) {
+  // The temporary file is hidden; the saved one is only if the old one was.
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (old.hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (old.system) attributes |= FILE_ATTRIBUTE_SYSTEM;
+  SetFileAttributesW(temp.c_str(), attributes);
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Ok{};
+  e.text += " (the new text is kept in " + win32::to_utf8(temp.substr(temp.find_last_of(L'\\') + 1)) + ")";
+  return fail(std::move(e));
 }
 
 }  // namespace
@@ -91,9 +134,12 @@
   const std::wstring target = win32::file_path(path);
   auto info = win32::info_of_path(target, FollowLinks::No);
   if (info && info->type == NodeType::Other) return fail(error_with_text(kSpecialFileText));
-  // A new file, a link (its target is rewritten, the link kept) or a
-  // read-only file is written in place.
-  if (!info || info->type != NodeType::File || info->readonly) return write_in_place(target, bytes);
+  // A new file, a link (its target is rewritten, the link kept), a
+  // read-only file or one with other hard links (they go on sharing its
+  // content) is written in place.
+  if (!info || info->type != NodeType::File || info->readonly || has_other_links(target)) {
+    return write_in_place(target, bytes);
+  }
   const size_t cut = target.find_last_of(L'\\');
   const std::wstring temp = target.substr(0, cut + 1) + L".tessel-save-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
@@ -103,11 +149,20 @@
   bool ok = write_all(h, bytes) && FlushFileBuffers(h);
   SysError e = ok ? SysError{} : win32::last_error();
   CloseHandle(h);
-  if (ok && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (!ok) {
+    DeleteFileW(temp.c_str());
+    return fail(std::move(e));
+  }
+  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return Ok{};
   }
-  if (ok) e = win32::last_error();
+  e = win32::last_error();
+  // With these two codes the old file is gone from its name already.
+  if (e.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return move_to_free_name(temp, target, *info, std::move(e));
+  }
   DeleteFileW(temp.c_str());
+  if (replace_refused(e)) return write_in_place(target, bytes);
   return fail(std::move(e));
 }
 
